When an image is converted to JPEG or GIF with CONVERSIO_FITXER_MON, the world file is written while the image is still waiting to take its name. If the image then fails to take it, the old image stays but the world file beside it has already been replaced, so the two disagree about position. A world file should be written only once its image has its name, with the same contents as today. The code that fits the band descriptions to the written JPEG should also become separate steps, because it buries this ordering inside one very long function.

ConverteixImatgeAJPEG does its real work in the lambda that it hands to EscriuSortides. That lambda runs while the output is open, and the image takes its name only after the lambda has returned true. Anything the lambda writes under a final name is therefore on disk before the image is settled.

The world file is such a thing. The lambda calls EscriuMonDeBanda in three places: for a GIF, for a JPEG with CONVERSIO_SENSE_REL, and at the end of the normal JPEG path after EscriuDescripcio. In each of them the lambda then returns true, and the image still has to take its name. If that last step fails, the conversion returns 1 and the previous image stays, but the previous world file is gone.

This matters because a world file carries no pixels of its own. It only says where the image beside it lies, so a new world file next to an old image moves that image on the map without any sign. The header of these conversions promises that a failure leaves every existing output as it was, and it names the world file among the outputs. The present order breaks that promise.

A concrete case is sortida "c.jpg", with a c.jpg already there and a world file whose cells are 10, converted from a raster whose cells are 20 with CONVERSIO_FITXER_MON set. Suppose the encoder and EscriuDescripcio succeed and the replacement of c.jpg fails. Today the caller gets 1, the old c.jpg remains, and its world file now says 20. With the new order the caller still gets 1, and the world file still says 10.

The fix is to separate choosing the band from writing the file. The lambda knows which band applies, because that depends on the path taken, so it stores the index in banda_mon, a std::optional<size_t>. After EscriuSortides returns, the function writes the world file only when r is 0, banda_mon has a value and the flag is set. The record is released after that, since the band still lives in it.

I prefer an optional index to testing md after the write. When no record came in and CreaMetaDadesRasterDeJPEG fails, the lambda returns true with the comment that the image stays without REL nor world file. The condition there also covers a failure that leaves md set, so a plain test of md outside could write a world file that today is not written. With banda_mon, that path simply never sets it.

An index also serves better than a pointer to the band. The description step replaces the vector in cb.Bandes, and a pointer taken too early would dangle. The index is set after the bands have reached their final form, and nothing changes them between that point and the world file.

The GIF path and the CONVERSIO_SENSE_REL path do the same thing today, so one branch can hold both. Each uses a.bandes[0] when there is a record and nothing when there is none. On the normal path the band is still the one on channel 0 for absolut_sortida, and the first band when the search gives a negative index. The contents of the world file are therefore the same as now whenever the conversion succeeds.

I could move the REL out of the lambda as well, but I leave it where it is. The comment at the top of the file says that the REL is written before the outputs take their names so that a failure there gives up the image, and the code around EscriuDescripcio relies on that. A failed world file does not fail the conversion, as the comment on EscriuMonDeBanda says, so nothing is lost by writing it last.

The second half of the work is the long block that rebuilds cb.Bandes for the JPEG. It has two unrelated halves: one band that becomes the whole image, and separate bands that become channels. Each gets a function of its own, DescriuUnaBandaAJPEG and DescriuBandesAJPEG, and the lambda then reads as a choice followed by the title, the description and the world-file index. DescriuUnaBandaAJPEG returns 0 or 1, because copying and naming bands can run out of memory, and the lambda turns a 1 into false as it does now.

For the single band the results stay as they are. A grey JPEG keeps that band alone, with data type 11 and channel 0. Otherwise the set grows to three copies on channels 0, 1 and 2, named R, G and B. One thing to watch is that growing the vector may move its elements, so the reference u must not be used after the resize to 3, and the code goes back to cb.Bandes[0] there.

For separate bands I drop the intermediate ordre vector and ask one small function for the channel of each index, with -1 for a band the JPEG does not use. With b equal to {2, 0, 1} and a record of four bands, the present lines keep bands 0, 1 and 2 in that order with channels 1, 2 and 0, and empty band 3. The new function gives channels 1, 2, 0 and -1 for the same indices, so the outcome is identical. With b equal to {0, 0, 0} both give one band on channel 0, which is what a grey JPEG made from a file without a record needs.

It would be tempting to empty every old band once the copies exist, but I keep emptying just the unused ones. BuidaDescriptorBanda can delete the files of temporary joined tables, and a copy in the new vector may still refer to those tables. The old bands that are used are dropped when the vector is replaced, as they are today.

A test should pin the order by making the image unable to take its name while the flag is set, then checking for a result of 1 and an untouched world file. How best to force that failure still has to be checked; a directory holding the output's name is a likely way. Success cases should compare the world file for a GIF, for a JPEG with CONVERSIO_SENSE_REL and for a JPEG with its REL. A JPEG from three band files, plus a single band with and without CONVERSIO_JPEG_GRIS, should pin the names and channels in the REL.

@@ -4,7 +4,8 @@
  * struct, opens its outputs through EscriuSortides and, with them open, runs a driver that holds
  * the setjmp recovery point. The driver moves rows from a source module or the JPEG decoder to the
  * encoder or a destination module. The output's REL is written before the outputs take their
- * names, so a failure there also gives up the image.
+ * names, so a failure there also gives up the image. A world file is written after they have them,
+ * so an image given up leaves the world file beside its name as it was.
  */
 #include "imatges/conversio_raster.h"
 
@@ -157,7 +158,8 @@
 }
 
 // The world file of the image from a band's extent and cells (a failure to
-// write it is not the conversion's).
+// write it is not the conversion's). The conversions call it once the image
+// has its name, never while its output is still open.
 void EscriuMonDeBanda(const std::string& imatge, const std::optional<std::string>& extensio, const DescriptorBanda& b)
 {
     // The corner handed over is the upper left one, the minimum X with the maximum Y.
@@ -608,6 +610,62 @@
     if (md)
         AlliberaMetaDades(md);
     return banda;
+}
+
+// The bands of a JPEG that comes from one band alone: that band when it is
+// grey, else three copies of it, its channels R, G and B. 0, or 1 after
+// message 264.
+int DescriuUnaBandaAJPEG(ConjuntBandes& cb, size_t banda, const std::string& absolut, bool gris)
+{
+    // The band is brought to the front because the resize below keeps element 0 alone.
+    MouBanda(&cb, static_cast<int>(banda), 0);
+    DescriptorBanda& u = cb.Bandes[0];
+    u.NomFitxer = absolut;
+    for (size_t i = 1; i < cb.Bandes.size(); ++i)
+        BuidaDescriptorBanda(cb.Bandes[i]);
+    cb.Bandes.resize(1);
+    const TipusDadaRaster* t = nullptr;
+    DonaTipusDadaRasterDeCodi(t, 11);
+    u.TipusDades = t;
+    u.Canal = 0;
+    if (gris)
+        return 0;
+    // A single raster band not written in grey is compressed as RGB, so the REL needs three bands.
+    // Growing the vector may move it, so u is not used from here on.
+    cb.Bandes.resize(3);
+    for (size_t k = 1; k < 3; ++k)
+        if (CopiaDescriptorBanda(cb.Bandes[k], cb.Bandes[0]) != 0)
+            return 1;
+    const char* noms[3] = {"R", "G", "B"};
+    for (size_t k = 0; k < 3; ++k)
+        if (PosaNomICanalBanda(cb.Bandes[k], static_cast<int32_t>(k), noms[k]) != 0)
+            return 1;
+    return 0;
+}
+
+// The bands of a JPEG whose channels come from the bands b[0], b[1] and b[2]
+// of the record; the others are dropped.
+void DescriuBandesAJPEG(ConjuntBandes& cb, const size_t* b, const std::string& absolut)
+{
+    // The channel that a band of the record gives, or -1 when the JPEG does not use it. An index
+    // repeated in b counts for its first channel, so it gives one band.
+    const auto canal = [b](size_t i) -> int32_t { return i == b[0] ? 0 : i == b[1] ? 1 : i == b[2] ? 2 : -1; };
+    // The bands keep the record's order while Canal tells their part. With b = {2, 0, 1} the bands
+    // 0, 1 and 2 stay in that order and get channels 1, 2 and 0.
+    std::vector<DescriptorBanda> noves;
+    for (size_t i = 0; i < cb.Bandes.size(); ++i) {
+        if (canal(i) < 0)
+            continue;
+        noves.push_back(cb.Bandes[i]);
+        noves.back().NomFitxer = absolut;
+        noves.back().Canal = canal(i);
+    }
+    // Only the unused bands are emptied: the copies may still need the joined tables of the
+    // others.
+    for (size_t i = 0; i < cb.Bandes.size(); ++i)
+        if (canal(i) < 0)
+            BuidaDescriptorBanda(cb.Bandes[i]);
+    cb.Bandes = std::move(noves);
 }
 
 }  // namespace
@@ -757,6 +815,9 @@
 
     auto o = std::make_unique<ObjectesJPEG>();
     const std::string absolut_sortida = Absolut(sortida);
+    // The band whose extent and cells go to the world file, chosen while the output is open and
+    // used once the image has its name. It stays empty when no record describes the image.
+    std::optional<size_t> banda_mon;
     const int r = EscriuSortides({sortida}, [&](const std::vector<std::FILE*>& f) {
         a.sortida = f[0];
         if (ConduceixImatge(o.get(), sortida.c_str(), &a) != 0)
@@ -767,14 +828,9 @@
         }
         // A GIF gets no REL, and without a record, as with a GIF input, there is no extent from
         // which to write a world file.
-        if (gif) {
-            if (md && (flags & CONVERSIO_FITXER_MON))
-                EscriuMonDeBanda(sortida, extensio_mon, ConjuntBandesDe(*md).Bandes[a.bandes[0]]);
-            return true;
-        }
-        if (flags & CONVERSIO_SENSE_REL) {
-            if (md && (flags & CONVERSIO_FITXER_MON))
-                EscriuMonDeBanda(sortida, extensio_mon, ConjuntBandesDe(*md).Bandes[a.bandes[0]]);
+        if (gif || (flags & CONVERSIO_SENSE_REL)) {
+            if (md)
+                banda_mon = a.bandes[0];
             return true;
         }
         // The description of the JPEG written.
@@ -793,54 +849,16 @@
         // The field is unsigned, so the value is held to 0-100: -5 is stored as 0 and 120 as 100.
         md->AspectesTecnics.QualitatJPEG = static_cast<uint16_t>(qualitat < 0 ? 0 : qualitat > 100 ? 100 : qualitat);
         ConjuntBandes& cb = ConjuntBandesDe(*md);
-        // True when one band is the origin of the whole JPEG: a single raster band, or any input
-        // written in grey.
-        const bool una = (tipus == TipusEntrada::IMG && !tres) || (flags & CONVERSIO_JPEG_GRIS);
-        if (una) {
-            // The band is brought to the front because the resize below keeps element 0 alone.
-            MouBanda(&cb, static_cast<int>(b[0]), 0);
-            DescriptorBanda& u = cb.Bandes[0];
-            u.NomFitxer = absolut_sortida;
-            for (size_t i = 1; i < cb.Bandes.size(); ++i)
-                BuidaDescriptorBanda(cb.Bandes[i]);
-            cb.Bandes.resize(1);
-            const TipusDadaRaster* t = nullptr;
-            DonaTipusDadaRasterDeCodi(t, 11);
-            cb.Bandes[0].TipusDades = t;
-            cb.Bandes[0].Canal = 0;
-            if (!(flags & CONVERSIO_JPEG_GRIS)) {
-                // A single raster band not written in grey is compressed as RGB, so the REL needs
-                // three bands: copies of the first, on channels 0, 1 and 2 and named R, G and B.
-                cb.Bandes.resize(3);
-                const char* noms[3] = {"R", "G", "B"};
-                for (size_t k = 1; k < 3; ++k)
-                    if (CopiaDescriptorBanda(cb.Bandes[k], cb.Bandes[0]) != 0)
-                        return false;
-                for (size_t k = 0; k < 3; ++k)
-                    if (PosaNomICanalBanda(cb.Bandes[k], static_cast<int32_t>(k), noms[k]) != 0)
-                        return false;
-            }
+        const bool gris = (flags & CONVERSIO_JPEG_GRIS) != 0;
+        // One band is the origin of the whole JPEG when it is a single raster band, or with any
+        // input written in grey.
+        if (gris || (tipus == TipusEntrada::IMG && !tres)) {
+            if (DescriuUnaBandaAJPEG(cb, b[0], absolut_sortida, gris) != 0)
+                return false;
         } else {
-            std::vector<DescriptorBanda> tres_bandes;
-            // The bands keep the record's order while Canal tells their part. With b = {2, 0, 1}
-            // the bands 0, 1 and 2 stay in that order and get channels 1, 2 and 0. An index
-            // repeated in b gives one band.
-            std::vector<size_t> ordre;
-            for (size_t i = 0; i < cb.Bandes.size(); ++i)
-                if (i == b[0] || i == b[1] || i == b[2])
-                    ordre.push_back(i);
-            for (size_t i : ordre) {
-                tres_bandes.push_back(cb.Bandes[i]);
-                DescriptorBanda& t = tres_bandes.back();
-                t.NomFitxer = absolut_sortida;
-                t.Canal = i == b[0] ? 0 : i == b[1] ? 1 : 2;
-            }
-            for (size_t i = 0; i < cb.Bandes.size(); ++i)
-                if (i != b[0] && i != b[1] && i != b[2])
-                    BuidaDescriptorBanda(cb.Bandes[i]);
-            cb.Bandes = std::move(tres_bandes);
-        }
-        if (flags & CONVERSIO_JPEG_GRIS) {
+            DescriuBandesAJPEG(cb, b, absolut_sortida);
+        }
+        if (gris) {
             std::string& titol = md->Identificacio.DatasetTitle[0];
             ConcatenaCadenaLimitada(titol, " [", 256);
             ConcatenaCadenaLimitada(titol, TextSenseAccelerador(msg::T_gris), 256);
@@ -852,14 +870,16 @@
         // description.
         if (EscriuDescripcio(sortida, *md) != 0)
             return false;
-        if (flags & CONVERSIO_FITXER_MON) {
-            // Takes the band on channel 0, which need not be the first of the record; the first
-            // one serves when the search finds none.
-            const int i = CercaBandaPerFitxerICanal(cb, absolut_sortida, 0);
-            EscriuMonDeBanda(sortida, extensio_mon, cb.Bandes[i < 0 ? 0 : static_cast<size_t>(i)]);
-        }
+        // The world file takes the band on channel 0, which need not be the first of the record;
+        // the first one serves when the search finds none.
+        const int i = CercaBandaPerFitxerICanal(cb, absolut_sortida, 0);
+        banda_mon = i < 0 ? 0 : static_cast<size_t>(i);
         return true;
     });
+    // Written once the image has its final name, so a failed conversion leaves an existing world
+    // file as it was.
+    if (r == 0 && banda_mon && (flags & CONVERSIO_FITXER_MON))
+        EscriuMonDeBanda(sortida, extensio_mon, ConjuntBandesDe(*md).Bandes[*banda_mon]);
     if (md)
         AlliberaMetaDades(md);
     return r;
